When recovery finds a noted invoice in neither place under its own name, it logs that the invoice is neither in the incoming basket nor in the archive, even if the basket holds it under a name marked faulty. The log should name that file, so nobody searches for an invoice that is not lost.

When I follow an invoice of an undone job, the basket check is `QFileInfo::exists(back)`, where `back` is the invoice's own name. If that fails and `archived` is not a file, the log says "Rechnung %1 weder im Eingangskorb noch im Archiv". An invoice that was marked faulty sits in the basket under a different name that ends with its own, so this message is wrong for it. `returnUnlisted` already knows better: its loop over `waiting` accepts either the exact name or a name for which `invoice::isMarkedFaulty` is true and which ends with the invoice name.

I want both places to use the same rule, so I move it into a small helper, `waitingName`, which returns the name found in the basket, or an empty string. Returning the name rather than a bool is what lets the message tell the user which file to look at. Copying the loop into `Run` would be shorter to write, but the two rules could then drift apart. In `returnUnlisted` the result is the same as today, because names from `entryList` are never empty and the condition is unchanged.

Suppose the journal notes `x.xml`, the archive has no such file, and the basket holds a marked name ending in `x.xml`. Today the log claims the invoice is in neither place. Afterwards it says that `x.xml` lies marked faulty in the basket and gives the marked name. If the basket holds only `y.xml`, the old message still appears, word for word.

I do the look-up only after the archive check has failed. An archived file therefore still goes back under its own name, even when a marked one is waiting, and no file is handled differently. This look-up lists the basket only in this rare case, so the cost is small. A test should cover the marked name and the truly missing invoice, and check that the marked file keeps its name.

@@ -48,6 +48,17 @@
     return std::nullopt;
 }
 
+// The name under which the basket files `waiting` hold the invoice `name`: its exact name, or a
+// name marked faulty that ends with it. Empty when there is none.
+QString waitingName(const QStringList& waiting, const QString& name)
+{
+    for (const QString& w : waiting) {
+        if (w == name || (invoice::isMarkedFaulty(w) && w.endsWith(name)))
+            return w;
+    }
+    return QString();
+}
+
 // True for an empty list.
 bool allExist(const QString& dir, const QStringList& names)
 {
@@ -89,12 +100,7 @@
         // A move into the archive changes the file's status time.
         if (QFileInfo(invoiceArchive.filePath(name)).metadataChangeTime() < begun)
             continue;
-        // An invoice counts as waiting when the basket holds its exact name, or a name marked
-        // faulty that ends with it.
-        bool there = false;
-        for (const QString& w : waiting)
-            there = there || w == name || (invoice::isMarkedFaulty(w) && w.endsWith(name));
-        if (there)
+        if (!waitingName(waiting, name).isEmpty())
             continue;
         std::error_code ec;
         std::filesystem::rename(invoiceArchive.filePath(name).toStdU16String(),
@@ -206,7 +212,12 @@
             if (QFileInfo::exists(back))
                 continue; // it never left, or it is back already
             if (!QFileInfo(archived).isFile()) {
-                say(QStringLiteral("Rechnung %1 weder im Eingangskorb noch im Archiv").arg(name));
+                // The basket may hold the invoice under a name marked faulty.
+                const QString marked = waitingName(incoming.entryList(QDir::Files), name);
+                if (marked.isEmpty())
+                    say(QStringLiteral("Rechnung %1 weder im Eingangskorb noch im Archiv").arg(name));
+                else
+                    say(QStringLiteral("Rechnung %1 liegt fehlerhaft markiert als %2 im Eingangskorb").arg(name, marked));
                 continue;
             }
             std::error_code ec;
